While a job prints, the menus, the top panel and the preview are disabled, and the window shows only which page is being drawn. Someone who starts a long print by mistake has no command in the window to stop it, short of a close request.

Let the user cancel a running print from the main window, with the mouse or with Esc, for as long as further sheets are still to be opened. A cancelled document must be discarded whole. A document of one sheet should look as it does today, and the window must return to its usual state afterwards.

The print loop can already stop early. After each sheet it tests `globals().PRINTABORT`, and when the flag is set it calls `document->abortDoc()`, clears the flag and sets `aborted`. What is missing is a control with which the user can set the flag. `Busy` keeps every command but the close request disabled while a document is open, as its comment says, so the menus, the top panel and the preview cannot offer one.

The need is therefore a small one: a control that stays usable during a print and sets `PRINTABORT`. The discard itself needs no new code, because `PrintDocument::abortDoc` promises that nothing of the document is printed or written. I reuse that path instead of adding a second way to end the loop, so a cancel by the user and any other request through the flag end in the same way.

The status bar is the natural place for the control. `Busy` works with it already, the bar shows the progress text for exactly the time a document is open, and it is neither the menu bar nor the central widget, which are the parts that get disabled. A button inside the central widget would be disabled with it. A separate progress dialog would need its own handling of modality and closing, which is a lot for one button.

The timing of the flag decides when the button makes sense. `PrintDocument::newPage` is where pending events are served, and the loop calls it only when another sheet follows. A click is therefore noticed between two sheets and nowhere else in the loop. During the last sheet there is no `newPage` left, so a button that still looked usable then would promise something that cannot happen. The same holds for the hand-over in `endDoc`, which can take a moment when the document goes to a queue.

For that reason the loop tells `Busy` at every sheet whether a cancel can still take effect, with `setCancellable(drawn < count)` straight after the progress text is set. The button is made at the first sheet that has another one behind it, and it is disabled at the last. Making it in the constructor of `Busy` would be simpler, but the constructor does not know how many sheets there are, so single-sheet prints would get a useless button.

Take six sheets. Today `drawn` runs from 1 to 6, and a user who sees the mistake at the first sheet finds no command in the window to stop with. With the change the button is enabled while `drawn` is 1 to 5 and disabled when it is 6. If the click is served in the first `newPage`, the flag is found set right after that call, `abortDoc` runs, and the second sheet is never drawn. With one sheet, `drawn` and `count` are both 1, so `setCancellable(false)` returns before any button exists and the window looks as it does now.

Esc should do the same as the mouse. `QAbstractButton::setShortcut` is the obvious tool, but it presses the button through an animated click that completes on a timer. Since events are served only between sheets, that click could arrive a sheet or more late, or not at all near the end. A `QShortcut` connected to `click()` acts in the same round of events. I make it a child of the button, because a shortcut does not fire while its parent widget is hidden or disabled, so Esc is dead exactly when the button is, and it goes away with the button.

The button gets `Qt::NoFocus`. When the central widget is disabled, Qt looks for another widget to take the keyboard focus, and a focusable button in the status bar would be a candidate. A press of Space meant for the preview could then throw a long print away. Without focus, only a click on the button or Esc can cancel. I leave out a confirmation question, since it would hold the print up while it waits, and the cost of a mistaken cancel is starting the print again.

The click handler also disables the button. The loop reads the flag as soon as `newPage` returns, so one press is enough and further presses in the same round of events have nothing to add. There is no danger that `setCancellable` enables it again afterwards, because `aborted` ends both loops before another sheet begins. A stale request cannot linger either: the button first appears inside the loop, its clicks are served in `newPage`, and the flag is tested and cleared directly after that.

Cleaning up belongs in the destructor of `Busy`, which already restores the window. It takes the button off the status bar and deletes it before the bar is hidden, so every way out of the print, including a failed picture or a refused document, leaves nothing behind. The click handler has long returned by then, since it runs inside `newPage`. The progress label is kept between prints as it is now; the button is not, because the next document may have only one sheet.

Two points still have to be checked in the running program. The real document's `newPage` must let mouse and key events through, and not only repaints; its description speaks of pending events without a restriction, so it probably does. The main window should also have no active shortcut of its own on Esc during a print, because Qt treats two such shortcuts as ambiguous. With the menus disabled that is unlikely.

A test can use a recording document whose `newPage` looks up the button by its object name and clicks it. It should pin down that a six-sheet job is aborted after one drawn sheet, that `endDoc` is not reached and that `PRINTABORT` is false again. Further cases should check that the button is disabled while the last sheet is drawn, that a one-sheet print never has one, and that none is left once the command returns. The progress text must still equal `PrintCommands::progressText`, which existing tests compare, and nothing here touches it.

@@ -23,6 +23,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -87,6 +88,27 @@
         ranges.append({ first, last });
     }
     return !ranges.isEmpty();
+}
+
+// The button that stops a print before its last sheet, by mouse or with Esc. It asks for the abort
+// through PRINTABORT, which the print loop reads after each sheet. It takes no focus, so that a key
+// meant for another part of the window (Space, say) never presses it.
+QPushButton* makeCancelButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Cancel printing"), parent);
+    button->setObjectName(QStringLiteral("ButtonCANCELPRINT"));
+    button->setToolTip(
+        QStringLiteral("Stops this print (Esc). Nothing of the document is printed or written."));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        globals().PRINTABORT = true;
+        button->setEnabled(false);
+    });
+    // A shortcut of its own, since the button's would click only after a short animation. As the
+    // button's child it works only while the button is shown and enabled.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 void reportFailure(const QString& message)
@@ -180,8 +202,9 @@
 };
 }
 
-// While a document is open: every command but the close request is disabled (the menus, the top
-// panel and the preview), and the window shows which page is being drawn.
+// While a document is open: every command but the close request and the cancel button is disabled
+// (the menus, the top panel and the preview), and the window shows which page is being drawn, with
+// the cancel button beside it when the document has more than one sheet.
 class PrintCommands::Busy {
 public:
     Busy(PrintCommands& commands, PrintDocument& document)
@@ -207,6 +230,10 @@
     {
         QMainWindow& window = m_commands.m_window;
         m_commands.m_document = nullptr;
+        if (m_cancel) {
+            window.statusBar()->removeWidget(m_cancel);
+            delete m_cancel;
+        }
         window.statusBar()->hide();
         window.menuBar()->setEnabled(m_menusEnabled);
         if (window.centralWidget())
@@ -215,10 +242,26 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    // Whether a cancel can still take effect. The user's events are served when the next sheet is
+    // opened, so it cannot while the last sheet is drawn and the document is handed on. The button
+    // is made for the first sheet that has another one behind it.
+    void setCancellable(bool cancellable)
+    {
+        if (!m_cancel) {
+            if (!cancellable)
+                return;
+            QStatusBar* bar = m_commands.m_window.statusBar();
+            m_cancel = makeCancelButton(bar);
+            bar->addPermanentWidget(m_cancel);
+        }
+        m_cancel->setEnabled(cancellable);
+    }
+
 private:
     PrintCommands& m_commands;
     bool m_menusEnabled;
     bool m_clientEnabled;
+    QPushButton* m_cancel = nullptr; // on the status bar; null until a cancel was possible
 };
 
 PrintCommands::PrintCommands(QMainWindow& window)
@@ -517,6 +560,7 @@
             for (qint32 copy = 0; copy < copies && !aborted; ++copy) {
                 for (qint64 i = 0; i < sheets && !aborted; ++i) {
                     showProgress(++drawn, count);
+                    busy.setCancellable(drawn < count);
                     context.STARTINDEX = job.DATAINFO().STARTLABNUM - 1;
                     context.REPEATCOUNT = job.DATAINFO().RepeatLabelNum;
                     context.PAGEINDEX = pages[qsizetype(i / repeats)] - 1;
@@ -530,6 +574,7 @@
                     }
                     if (copy < copies - 1 || i < sheets - 1)
                         document->newPage();
+                    // Set while newPage served the events, by the cancel button for one.
                     if (globals().PRINTABORT) {
                         document->abortDoc();
                         globals().PRINTABORT = false;
